The zoom rectangle can outlast the zoom it stands for. It stays on screen at its old size when the pointer returns to the starting point, and it survives zoom being disallowed mid-drag. The rectangle should disappear in both cases, and disallowing zoom should cancel the unfinished drag.

PonerZoomPermitido stores the flag and, when zoom is turned off, only undoes a zoom that already exists, through m_ampliado. It does not look at m_pulsadoZoom, which marks a rectangle still being drawn. If zoom is turned off between press and release, m_pulsadoZoom stays true, so mouseMoveEvent keeps resizing and showing m_banda. The release handler probably relies on the same flag, so letting go of the button could still zoom a chart that no longer allows it.

The second fault is in mouseMoveEvent. The band gets its geometry and is shown only when r is more than 2 wide or more than 2 high, and nothing happens otherwise. Take a press at (100, 100) and a move to (180, 160): r is 81 by 61 and the band appears. If the next move lands on (101, 101), r is 2 by 2, the condition fails, and the 81 by 61 band stays on screen. With an else branch that hides m_banda, that same move removes it. A further move to (110, 100) makes r 11 wide, so the band comes back with the right geometry, because m_pulsadoZoom is still set.

For the first fault I clear m_pulsadoZoom and hide the band inside PonerZoomPermitido. Checking m_zoomPermitido at release would prevent the zoom, but the rectangle would stay visible until then. The drag has to be dropped before RestaurarZoom is considered, and independently of m_ampliado: with m_ampliado false and m_pulsadoZoom true, the present code does nothing beyond storing the flag, while the new code ends the drag. Allowing zoom again before the button is released does not revive the drag, which seems right to me, since a new press should start a new rectangle.

ChartCE turns zoom off through this function. With no drag in progress, such a call behaves as it does today, including the return to the whole chart when m_ampliado is set. A test should press inside the plot area, move far enough to show the band, call PonerZoomPermitido(false), release, and check that Ampliado() is false and the band is hidden. A second test should move out, back to within 1 pixel of the start, and out again, checking the band's visibility at each step.

@@ -37,11 +37,19 @@
 
 } // namespace
 
-// Turning zoom off while zoomed in also brings the whole chart back.
+// Turning zoom off while zoomed in also brings the whole chart back. A zoom rectangle still being
+// drawn is dropped, so releasing the button afterwards does not zoom. Allowing zoom again does not
+// resume it: that takes a new press.
 void Grafico::PonerZoomPermitido(bool permitido)
 {
     m_zoomPermitido = permitido;
-    if (!permitido && m_ampliado)
+    if (permitido)
+        return;
+    if (m_pulsadoZoom) {
+        m_pulsadoZoom = false;
+        m_banda->hide();
+    }
+    if (m_ampliado)
         RestaurarZoom();
 }
 
@@ -234,9 +242,13 @@
     }
     if (m_pulsadoZoom) {
         const QRect r = QRect(m_origenBanda, pos).normalized();
+        // Back at the starting point there is nothing to zoom into: the band goes away instead of
+        // keeping its last size, and returns if the mouse moves off again.
         if (r.width() > 2 || r.height() > 2) {
             m_banda->setGeometry(r);
             m_banda->show();
+        } else {
+            m_banda->hide();
         }
         evento->accept();
         return;
